When a DNS answer cannot be decoded, the failure message hardly says what was wrong. "The exchange name of an MX record is malformed" names neither the record nor the fault, and an administrator cannot act on it. Failures of DecodeDnsAnswer should explain the cause: the record or the offset concerned, the lengths that do not fit, or the rule that a name breaks. If the header was read and the server marked the answer as truncated, the message should mention that too. The present wording should stay as the start of each message, and the same datagrams should be accepted and refused as today.

DecodeDnsAnswer returns a Status, and the message in that Status is all that anyone gets when an answer is refused. Today the message names a broad place at most. "an MX record is too short" and "an A record does not hold 4 bytes" do not even say which record is meant, although the loop index i is at hand. Status describes its message as words that an administrator can act on, and these texts do not reach that.

The cause is that the detail is lost below DecodeDnsAnswer. DecodeDnsName returns a plain bool for six different faults: a name that runs off the end, half a compression pointer, a pointer that does not lead backwards, too many jumps, a reserved length byte, and a label longer than the bytes that are left. DecodeCharacterStrings likewise returns false without saying which string was too long. By the time a Status is built, the offset and the values that failed the check are gone.

The reason therefore has to be recorded where the check fails. I give the name reader and DecodeCharacterStrings an extra `problem` string, which they fill just before returning false. On success they leave it alone, so a valid answer builds no explanation at all. One `problem` variable serves the whole of DecodeDnsAnswer, because each place that fills it leads straight to a return.

DecodeDnsName is declared in the header with three parameters and a bool result, and that has to stay. I move its body into a file-local ReadName with the extra parameter and keep DecodeDnsName as a thin wrapper that drops the reason. ReadName takes over the existing walk, including the way offset advances past the first pointer. Returning a Status from the name reader would also work, but the header could not follow, and its message would still need the record number wrapped around it.

An enum of error codes is another option. It would need a table of texts and somewhere to carry the numbers, since the useful part is "leads to offset 42" rather than "bad pointer". Nothing in this code branches on the kind of fault, so a finished sentence is simpler.

Take an answer to an MX question for "mx.example". The header is 12 bytes, the encoded name 12 and the type and class 4, so the first answer record starts at offset 28. If its owner name is a two-byte pointer, the fixed part runs from 30 to 39 and the data starts at 40. Suppose the data is 00 0A C0 2A: preference 10, then a pointer at offset 42 to offset 42. The present condition `target >= at` refuses it, and the message is only "the exchange name of an MX record is malformed". With the new lines the message goes on with ": in answer record 1, the compression pointer at offset 42 leads to offset 42, which is not before it".

Now take the same record with a declared data length of 20, while the datagram ends after 43 bytes and its TC bit is set. Today the result is "answer record 1 runs past the end of the datagram". The new text adds ": its MX data needs 20 bytes at offset 40, with 3 bytes left in the datagram (the server marked the answer as truncated)". That last remark matters, because a cut answer points to a reply that was too large for the datagram and not to a broken server.

The truncation remark belongs in one place, so I build these failures through a single helper that takes the header, the existing text and the problem. It states a fact about the flag and does not claim that truncation caused the fault. The one failure that cannot carry it is an answer shorter than 12 bytes, because the header has not been decoded then. That message gives the size instead, for example "it holds 5 bytes, and a header takes 12".

A header may also count more records than the datagram holds. The name reader would then start exactly at d.size() and say that the name at offset 44 does not end before offset 44, which is true but unhelpful. I check for `at == d.size()` at the top of both loops and say, for instance, that the datagram ends after 1 of 2 announced answer records. These datagrams already fail today, because the name reader refuses `at >= d.size()`, so the check changes only the explanation.

The old conditions have to keep their exact meaning. `d.size() - at < 4` and `d.size() - at < 10` become a helper that succeeds when the needed count is at most what is left, and `length > d.size() - at` uses the same helper. The subtraction is safe, since a name that was read successfully leaves `at` no further than the end of d. The combined test of pointer direction and jump count becomes two tests in the same order, so the jump counter still increases only for pointers that lead backwards.

Offsets in the texts count from 0 at the start of the datagram. A name inside record data is read from `upTo`, a span that starts at the same byte and only ends earlier, so its offsets need no conversion. The end named in such a message is then the end of the record's data, which is the bound that was broken. For character strings, offset has already moved past the length byte when the check runs, so I report `offset - 1`.

I keep names and text from the answer out of the messages. An owner name would help a reader find the record, but its bytes come from the network and may be unprintable. The record number, the type and the offset identify the place well enough. Types with a DnsType constant appear by name, and any other type appears as its number, as in "in the type 28 data".

The client in DnsQuery.cpp checks the returned Status and probably passes the message on. The existing wording stays as the beginning of each message, so code that looks for those words still finds them. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests and in whatever displays the result. The fuzz target only tests whether decoding succeeded, so it is not affected.

Tests should pin down the two datagrams above with their full messages, and the same truncated datagram without the TC bit, where the closing remark must be absent. One case each is worth having for a reserved length byte such as 64, a TXT string whose count exceeds its record data, an A record of 16 bytes, and a header that announces one record too many. A direct test of DecodeDnsName with a backward pointer should confirm that it still returns true and leaves offset two bytes after the pointer's start.

@@ -33,6 +33,81 @@
     out.push_back(static_cast<char>(v & 0xFF));
 }
 
+// The texts below explain why an answer could not be decoded. Offsets in them count from 0 at the
+// start of the datagram. They hold fixed words and numbers only, no text taken from the answer,
+// since that may be unprintable.
+
+// "1 byte", "12 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string AtOffset(std::size_t offset) {
+    return " at offset " + std::to_string(offset);
+}
+
+// The usual name of a record type; a type without a DnsType constant goes by its number.
+std::string TypeText(uint16_t type) {
+    switch (type) {
+    case DnsType::A:
+        return "A";
+    case DnsType::NS:
+        return "NS";
+    case DnsType::MD:
+        return "MD";
+    case DnsType::MF:
+        return "MF";
+    case DnsType::CNAME:
+        return "CNAME";
+    case DnsType::SOA:
+        return "SOA";
+    case DnsType::PTR:
+        return "PTR";
+    case DnsType::HINFO:
+        return "HINFO";
+    case DnsType::MX:
+        return "MX";
+    case DnsType::TXT:
+        return "TXT";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// `index` counts from 0, the text from 1.
+std::string RecordText(uint16_t index) {
+    return "answer record " + std::to_string(index + 1);
+}
+
+// For a header that announces more entries of a section than the datagram holds.
+std::string MissingText(uint16_t found, uint16_t announced, std::string_view kind) {
+    return "the datagram ends after " + std::to_string(found) + " of " +
+           std::to_string(announced) + " announced " + std::string(kind);
+}
+
+// Whether `needed` bytes are left at `at`, which must not lie beyond the end of d. If they are
+// not, `problem` says how many `what` needs and how many there are.
+bool HasRoom(std::span<const uint8_t> d, std::size_t at, std::size_t needed, std::string_view what,
+             std::string& problem) {
+    const std::size_t left = d.size() - at;
+    if (needed <= left)
+        return true;
+    problem = std::string(what) + " needs " + ByteCount(needed) + AtOffset(at) + ", with " +
+              ByteCount(left) + " left in the datagram";
+    return false;
+}
+
+// The failure `text` with the problem behind it. A server that had to cut its answer sets TC, which
+// may well be why the rest does not decode, so the message mentions it.
+Status AnswerFailure(const DnsHeader& h, std::string_view text, std::string_view problem) {
+    std::string message(text);
+    message.append(": ");
+    message.append(problem);
+    if (h.truncated)
+        message.append(" (the server marked the answer as truncated)");
+    return Status::Failure(std::move(message));
+}
+
 // Text beyond kDnsNameTextLimit is cut off without failing, so an overlong name still decodes.
 void Append(std::string& name, std::string_view piece) {
     if (name.size() >= kDnsNameTextLimit)
@@ -41,17 +116,22 @@
 }
 
 // Character strings (a length byte and that many bytes, repeated) filling
-// exactly `length` bytes at `offset`.
+// exactly `length` bytes at `offset`. If a string leads past them, `problem` says which.
 bool DecodeCharacterStrings(std::span<const uint8_t> d, std::size_t offset, std::size_t length,
-                            std::string_view joint, std::string& text) {
+                            std::string_view joint, std::string& text, std::string& problem) {
     // The caller has checked that offset plus length lies within d, so each count is checked only
     // against end. With the joint " ", the 5 bytes 02 'h' 'i' 01 'x' give "hi x".
     const std::size_t end = offset + length;
     bool first = true;
     while (offset < end) {
         const std::size_t count = d[offset++];
-        if (count > end - offset)
+        if (count > end - offset) {
+            // offset is already past the length byte, where the string starts.
+            problem = "the character string" + AtOffset(offset - 1) + " declares " +
+                      ByteCount(count) + ", with " + ByteCount(end - offset) +
+                      " left in the record data";
             return false;
+        }
         if (!first)
             text.append(joint);
         text.append(reinterpret_cast<const char*>(d.data() + offset), count);
@@ -126,16 +206,25 @@
     return true;
 }
 
-bool DecodeDnsName(std::span<const uint8_t> d, std::size_t& offset, std::string& name) {
+namespace {
+
+// DecodeDnsName with the reason of a failure in `problem`, which success leaves alone. d may end
+// with the record data that holds the name; the texts then give that end.
+bool ReadName(std::span<const uint8_t> d, std::size_t& offset, std::string& name,
+              std::string& problem) {
     name.clear();
-    std::size_t at = offset;
+    const std::size_t start = offset;
+    std::size_t at = start;
     // offset must end just after the name as it sits in place: after the closing zero, or after
     // the first pointer when the name jumps.
     bool jumped = false;
     int jumps = 0;
     while (true) {
-        if (at >= d.size())
+        if (at >= d.size()) {
+            problem = "the name" + AtOffset(start) + " does not end before offset " +
+                      std::to_string(d.size());
             return false;
+        }
         const uint8_t length = d[at];
         if (length == 0) {
             if (!jumped)
@@ -145,13 +234,23 @@
         // Two top bits set mark a pointer whose low 14 bits are a datagram offset: C0 0C points at
         // byte 12, the first question's name.
         if (length >= 0xC0) {
-            if (at + 1 >= d.size())
+            if (at + 1 >= d.size()) {
+                problem = "the compression pointer" + AtOffset(at) + " lacks its second byte";
                 return false;
+            }
             const std::size_t target = ((length & 0x3F) << 8) | d[at + 1];
             // Only backwards: a pointer to itself or ahead is how loops
             // are made; the jump limit catches the rest.
-            if (target >= at || ++jumps > kPointerJumpLimit)
+            if (target >= at) {
+                problem = "the compression pointer" + AtOffset(at) + " leads to offset " +
+                          std::to_string(target) + ", which is not before it";
                 return false;
+            }
+            if (++jumps > kPointerJumpLimit) {
+                problem = "the name" + AtOffset(start) + " follows more than " +
+                          std::to_string(kPointerJumpLimit) + " compression pointers";
+                return false;
+            }
             if (!jumped)
                 offset = at + 2;
             jumped = true;
@@ -159,11 +258,18 @@
             continue;
         }
         // The values 64 to 191 have the top bits 01 or 10.
-        if (length > 63) // the reserved label kinds 0x40 and 0x80
+        if (length > 63) { // the reserved label kinds 0x40 and 0x80
+            problem = "the label" + AtOffset(at) + " has the reserved length byte " +
+                      std::to_string(length);
             return false;
+        }
         // Written as a subtraction so it cannot overflow; at is below d.size() here.
-        if (length > d.size() - at - 1)
+        if (length > d.size() - at - 1) {
+            problem = "the label" + AtOffset(at) + " declares " + ByteCount(length) + ", with " +
+                      ByteCount(d.size() - at - 1) + " left before offset " +
+                      std::to_string(d.size());
             return false;
+        }
         if (!name.empty())
             Append(name, ".");
         Append(name, std::string_view(reinterpret_cast<const char*>(d.data() + at + 1), length));
@@ -171,15 +277,29 @@
     }
 }
 
+} // namespace
+
+bool DecodeDnsName(std::span<const uint8_t> d, std::size_t& offset, std::string& name) {
+    std::string problem; // the caller learns only that the name is malformed
+    return ReadName(d, offset, name, problem);
+}
+
 Status DecodeDnsAnswer(std::span<const uint8_t> d, DnsAnswer& answer) {
     answer = DnsAnswer{};
     if (!DecodeDnsHeader(d, answer.header))
-        return Status::Failure("the answer is shorter than a DNS header");
+        return Status::Failure("the answer is shorter than a DNS header: it holds " +
+                               ByteCount(d.size()) + ", and a header takes 12");
     std::size_t at = 12;
+    std::string problem;
     for (uint16_t q = 0; q < answer.header.qdcount; ++q) {
+        if (at == d.size())
+            return AnswerFailure(answer.header, "the question section of the answer is malformed",
+                                 MissingText(q, answer.header.qdcount, "questions"));
         std::string name;
-        if (!DecodeDnsName(d, at, name) || d.size() - at < 4)
-            return Status::Failure("the question section of the answer is malformed");
+        if (!ReadName(d, at, name, problem) ||
+            !HasRoom(d, at, 4, "the type and class of a question", problem))
+            return AnswerFailure(answer.header, "the question section of the answer is malformed",
+                                 problem);
         // Only the first question is kept. Each question must be followed by its type and class, 4
         // bytes.
         if (q == 0) {
@@ -192,18 +312,23 @@
     const uint16_t count = answer.header.ancount;
     answer.answers.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
+        if (at == d.size())
+            return AnswerFailure(answer.header, RecordText(i) + " is malformed",
+                                 MissingText(i, count, "answer records"));
         DnsAnswerRecord record;
         // The fixed part after the owner name is 10 bytes: type, class, TTL and data length.
-        if (!DecodeDnsName(d, at, record.owner) || d.size() - at < 10)
-            return Status::Failure("answer record " + std::to_string(i + 1) + " is malformed");
+        if (!ReadName(d, at, record.owner, problem) ||
+            !HasRoom(d, at, 10, "the fixed part after the owner name", problem))
+            return AnswerFailure(answer.header, RecordText(i) + " is malformed", problem);
         record.type = U16(d, at);
         record.klass = U16(d, at + 2);
         record.ttl = U32(d, at + 4);
         const std::size_t length = U16(d, at + 8);
         at += 10;
-        if (length > d.size() - at)
-            return Status::Failure("answer record " + std::to_string(i + 1) +
-                                   " runs past the end of the datagram");
+        if (!HasRoom(d, at, length, "data", problem))
+            return AnswerFailure(answer.header,
+                                 RecordText(i) + " runs past the end of the datagram",
+                                 "its " + TypeText(record.type) + " " + problem);
         // Data is decoded within its own bounds: a name inside it must end
         // there too (a pointer may still reach back into the datagram).
         const auto upTo = d.first(at + length);
@@ -213,11 +338,15 @@
             DnsMxData mx;
             // Two bytes of preference plus at least the one-byte root name.
             if (length < 3)
-                return Status::Failure("an MX record is too short");
+                return AnswerFailure(answer.header, "an MX record is too short",
+                                     RecordText(i) + " declares " + ByteCount(length) +
+                                         " of data, and MX data takes at least 3");
             mx.preference = U16(d, data);
             data += 2;
-            if (!DecodeDnsName(upTo, data, mx.exchange))
-                return Status::Failure("the exchange name of an MX record is malformed");
+            if (!ReadName(upTo, data, mx.exchange, problem))
+                return AnswerFailure(answer.header,
+                                     "the exchange name of an MX record is malformed",
+                                     "in " + RecordText(i) + ", " + problem);
             // Past the limit, the record is still listed, but its data is dropped and dataIndex
             // keeps its default.
             if (answer.mx.size() < kDnsMxDataLimit) {
@@ -228,7 +357,9 @@
         }
         case DnsType::A:
             if (length != 4)
-                return Status::Failure("an A record does not hold 4 bytes");
+                return AnswerFailure(answer.header, "an A record does not hold 4 bytes",
+                                     RecordText(i) + " declares " + ByteCount(length) +
+                                         " of data");
             if (answer.addresses.size() < kDnsAddressDataLimit) {
                 record.dataIndex = static_cast<int>(answer.addresses.size());
                 answer.addresses.push_back({d[data], d[data + 1], d[data + 2], d[data + 3]});
@@ -240,14 +371,15 @@
             std::string text;
             bool ok;
             if (record.type == DnsType::TXT)
-                ok = DecodeCharacterStrings(d, data, length, "", text);
+                ok = DecodeCharacterStrings(d, data, length, "", text, problem);
             else if (record.type == DnsType::HINFO)
-                ok = DecodeCharacterStrings(d, data, length, " ", text);
+                ok = DecodeCharacterStrings(d, data, length, " ", text, problem);
             else
-                ok = DecodeDnsName(upTo, data, text);
+                ok = ReadName(upTo, data, text, problem);
             if (!ok)
-                return Status::Failure("the data of answer record " + std::to_string(i + 1) +
-                                       " is malformed");
+                return AnswerFailure(answer.header,
+                                     "the data of " + RecordText(i) + " is malformed",
+                                     "in the " + TypeText(record.type) + " data, " + problem);
             if (answer.names.size() < kDnsNameDataLimit) {
                 record.dataIndex = static_cast<int>(answer.names.size());
                 answer.names.push_back(std::move(text));
